World hides some lifecycle faults. When destruction callbacks keep destroying further objects, the frame-end flush gives up after 64 passes without a word. When starts keep creating objects with starts of their own, the start queue is drained on and on with no hint of what feeds it. An endBatch with no open batch is dropped silently. Please have the development log report these three situations, naming an object or component involved where a queue fails to settle. What is destroyed, started or ignored, and in which order, should stay as it is today.

There are three spots where the world absorbs a fault and says nothing. flushDestroyed bounds its loop with `guard < 64`, and when the guard runs out the function simply ends. runPendingStarts loops on `while (!_pendingStart.empty())` with no bound at all. endBatch folds two cases into one condition, so an end with no batch open returns exactly like the end of an inner batch. In each case a programmer sees only a late symptom: objects that outlive their frame, a frame that never finishes, or waking that happens at an odd moment.

For destruction, take an object whose onDestroy creates another object of the same kind and passes it to destroy. Each pass frees one object and queues one more. Under the present lines, pass 64 ends with one due entry still queued, and the function returns as if all were well, although its comment promises to keep going until nothing due is left. With the new lines the entries are freed in the same way, but a line then says that destruction did not settle in 64 passes, that 1 is left for the next frame, and which object it is.

Running out of passes does not by itself mean trouble. A chain that ends exactly on pass 64 leaves nothing due, and the queue may still hold requests whose delay has not elapsed. So after the loop I count only entries that are due by the clock and whose target is alive, and I write the line only if that count is above zero. The loop presumably also returns early once a pass finds nothing due, which should be checked, but the count keeps the report correct either way.

The start queue is harder, because it has no limit. I could stop it after 64 passes as the destruction loop does, but then some starts would slip to a later call, and the comment there says that starts queued by other starts still run within this call. A deep but finite chain of starts that works today would change its timing. I therefore keep draining and only report. The message is written before the 65th batch runs, so it reaches the log even if that batch or a later one never finishes. A chain of 64 objects, each made by the previous one's start, logs nothing. A chain of 65 logs one line and still starts all 65, in the same order as now. The pass number is compared for equality, so a runaway loop does not flood the log.

A count alone would not help much in a scene with many objects, so the messages need a name. GameObject already offers path(), and a component has its type name and its game object, which together identify the culprit well. A small helper in the anonymous namespace turns an Object pointer into that text. A queued handle may have lost its target by the time it is read, so the helper accepts null and says that the object is already destroyed.

In endBatch I separate the two cases. A depth of zero writes a line and returns without touching the depth, while a nested end still returns quietly after the decrement. ObjectSerializer opens and closes batches in pairs, so ordinary loads and copies should not trigger the message. I considered throwing here, but an end that is harmless today would then interrupt its caller, and a log line is enough to lead to the mismatch.

Both loops share the number 64, so it becomes one named constant, and the two comments that no longer describe the behaviour fully are corrected. One cost remains: a destruction chain that never settles writes a line each time the flush gives up, which can mean one per frame. I accept that, because the fault really does recur each time, and suppressing repeats would need state that the world does not keep.

Tests should read Log::lines(). They should pin that an unmatched endBatch adds one line and leaves a following beginBatch and endBatch pair working, that a 65-deep start chain logs once and starts every object, and that a self-renewing onDestroy is reported with its object's path. A shallow chain and a pending delayed destroy should add no line.

@@ -22,6 +22,18 @@
 
 namespace {
 World* g_current = nullptr;
+
+// How many passes over a queue that its own callbacks refill count as normal. More than this
+// most likely means that the callbacks feed each other without end.
+constexpr size_t kSettlePasses = 64;
+
+// Names an object for a log line; a component goes by its type and the path of its object.
+std::string describe(const Object* o) {
+    if (auto* go = dynamic_cast<const GameObject*>(o)) return "object '" + go->path() + "'";
+    if (auto* c = dynamic_cast<const Component*>(o))
+        return c->type().name() + " on '" + c->gameObject().path() + "'";
+    return "an object already destroyed";
+}
 }
 
 // --- phase lists ---
@@ -172,8 +184,9 @@
 }
 
 void World::flushDestroyed() {
-    // Destruction callbacks may destroy more; keep going until nothing due is left.
-    for (int guard = 0; guard < 64; ++guard) {
+    // Destruction callbacks may destroy more; keep going until nothing due is left or the passes
+    // run out.
+    for (size_t pass = 0; pass < kSettlePasses; ++pass) {
         std::vector<Handle<Object>> due;
         // Entries still waiting move to the front in their order; those due, or whose target is
         // already gone, go behind. The due ones leave the queue before anything is destroyed,
@@ -192,6 +205,17 @@
             else if (auto* c = dynamic_cast<Component*>(o)) destroyComponentNow(*c);
         }
     }
+    // What is still due stays queued for the next frame. The last pass may also have emptied the
+    // queue or left only requests whose delay is running, and then there is nothing to report.
+    size_t left = 0;
+    const Object* first = nullptr;
+    for (const PendingDestroy& p : _pendingDestroy) {
+        if (p.at > _clock.time || !p.target) continue;
+        if (left++ == 0) first = p.target.get();
+    }
+    if (left > 0)
+        Log::write("World: destruction did not settle in " + std::to_string(kSettlePasses) + " passes; " +
+                   std::to_string(left) + " left for the next frame, first " + describe(first));
 }
 
 void World::teardown(GameObject& object) {
@@ -374,8 +398,13 @@
 void World::beginBatch() { ++_batchDepth; }
 
 void World::endBatch(bool runStarts) {
-    // Batches nest: only the outermost end goes on, and an end without a begin does nothing.
-    if (_batchDepth == 0 || --_batchDepth > 0) return;
+    // An end without a begin changes nothing, but some caller's pairing is wrong.
+    if (_batchDepth == 0) {
+        Log::write("World: endBatch without an open batch; ignored");
+        return;
+    }
+    // Batches nest: only the outermost end goes on.
+    if (--_batchDepth > 0) return;
     std::vector<Handle<GameObject>> objects;
     // Taken out first, so that a batch opened by an awake below collects into an empty list of its
     // own.
@@ -399,9 +428,15 @@
 void World::runPendingStarts() {
     // A start may create objects whose own starts are queued. Those go to the emptied queue and
     // run after the present batch, still within this call.
-    while (!_pendingStart.empty()) {
+    for (size_t pass = 1; !_pendingStart.empty(); ++pass) {
         std::vector<Handle<Component>> batch;
         batch.swap(_pendingStart);
+        // Reported once, and ahead of the starts, so that the line is there even if the queue
+        // never runs empty.
+        if (pass == kSettlePasses + 1)
+            Log::write("World: starts still queued after " + std::to_string(kSettlePasses) +
+                       " passes, as when each start creates another object; next is " +
+                       describe(batch.front().get()));
         for (auto& h : batch) {
             Component* c = h.get();
             if (!c) continue;
